The clipboard tests check clsClipboard directly only for field descriptions. Its handling of copied design objects is exercised only through a cut and paste between two windows, so a fault there is hard to tell from one in the edit operations. Please cover the object side on clsClipboard itself: copies unaffected by later edits of the original, the active position, a new copy replacing the previous one, empty entries skipped, and descriptions not counted as objects. Also check that a clipboard assigned from another one keeps its content when the source changes afterwards.

The test class declares two slots, descriptionsOnePerName and textPastedIntoAnotherDocumentKeepsItsField, and the opening comment describes the split between them. The first test uses a clsClipboard of its own and treats it as a list of descriptions keyed by name. The second goes through modEditOperations and depends on what is selected in a window. As a result, the object half of clsClipboard is reached only through window code.

That is an awkward place to find a clipboard fault. If the copied objects shared state with the document, or if the active position were lost, the paste test would either miss it or fail at a point where selection, cutting and pasting are all possible causes. The class has a small public interface for this: copySelection, getCopiedObjects, getActiveIndex and getNumOfItems. I can call these without any window, so the new checks belong at that level and the paste test can stay as it is.

The main promise of copySelection is that the clipboard holds fresh copies that later edits of the document do not touch. To check it I need something in an object that I can change and read back. The object name would be the shortest choice, but I would have to assume that it is part of what a copy carries. The text of a text field is safer, because the paste test already relies on composite text surviving a copy. Two small helpers, setText and textOf, do the writing and reading.

For a concrete case, I put the texts First and Second into two text fields and call copySelection with both objects and position 2. The clipboard should then report two items and active index 2. When I change the first object's text to Edited, textOf on the original gives Edited, while the clipboard's item at list index 0 still gives First. I check the original as well, because otherwise an edit that had no effect would let the independence check pass without proving anything. Today no test states this result.

The second step in the same test copies again, this time with an empty ObjectPtr followed by the second object, and with position 1. The clipboard replaces its old content and leaves out empty pointers, so the count becomes 1, the active index becomes 1 and the remaining text is Second. If a new copy were appended to the old one, the count would be 3, and if the empty entry were kept, it would be 2. One count therefore distinguishes both faults from the correct result. I pass 1 because that is the position of the remaining object once the empty entry is gone.

The assignment between clipboards needs a test of its own, because assignObject has to carry over three things: the descriptions, the objects and the active index. I fill a source with the description FirstName, identifier 1, and one text object, and then assign it to a second clipboard. After that I change the source on both sides. I overwrite FirstName with identifier 7 and copy an empty selection, which leaves the source with zero items.

The assigned clipboard must still show identifier 1, one item, active index 1 and the text First. I choose to overwrite an existing name instead of adding a new one, because an overwrite changes the stored descriptor in place. A copy that duplicated the list but shared its descriptors would pass a check on names alone, whereas here it would show 7 in place of 1. The check that the source itself shows 7 confirms that the overwrite really happened.

One more check fits at the end of descriptionsOnePerName. By then that clipboard has taken single descriptions, a merged list and a replacing list, and it holds two descriptions. None of those calls concerns design objects, so getNumOfItems must still return 0. This shows that the two roles stay separate, and it needs no further setup because the clipboard is already in the right state.

textOf returns an empty text when the object's data is not a text field. A copy that lost its concrete type then fails the comparison with First or Second instead of dereferencing a null pointer. setText uses the same unchecked dynamic_cast as the existing paste test, because it is given only objects that were created as text fields. Both helpers sit in the unnamed namespace next to description, so they remain local to these tests.

The opening comment has to change as well, since its wording about the first and the second test no longer fits once four tests exist. I name the one test that goes through modEditOperations and say that the others use clipboards of their own. The remark about selecting the right objects before each call still matters, but only for that test, so it stays attached to it. No existing check is removed or weakened, and the program code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the designer's clipboard in two roles: as a list of field descriptions keyed by name, and
- * as the carrier of design objects from one document window to another. The first test uses a
- * clsClipboard of its own, while the second goes through modEditOperations. What that second path
- * copies depends on the selection, so the right objects have to be selected before each call.
+ * as the carrier of design objects from one document window to another. Only
+ * textPastedIntoAnotherDocumentKeepsItsField goes through modEditOperations; the other tests use
+ * clsClipboard objects of their own. What modEditOperations copies depends on the selection, so
+ * the right objects have to be selected before each call.
  */
 #include "DesignerFixture.h"
 #include "common/TestEnvironment.h"
@@ -28,6 +29,8 @@
 private slots:
     void descriptionsOnePerName();
     void textPastedIntoAnotherDocumentKeepsItsField();
+    void copiedObjectsIgnoreLaterEdits();
+    void assignedClipboardIsIndependent();
 };
 
 namespace {
@@ -43,6 +46,21 @@
     field.setFieldName(text);
     desc.setItem(&field);
     return desc;
+}
+
+// Replaces the text of an object that was created as a text field.
+void setText(const ObjectPtr& object, const QString& text)
+{
+    clsCompositeField composite;
+    composite.setCompositeText(text);
+    dynamic_cast<clsTextField*>(object->getObjectData().get())->setCompositeField(&composite);
+}
+
+// The text of a text field object; empty when the object holds data of another type.
+QString textOf(const ObjectPtr& object)
+{
+    const auto data = std::dynamic_pointer_cast<clsTextField>(object->getObjectData());
+    return data ? data->getCompositeField()->getCompositeText() : QString();
 }
 }
 
@@ -83,6 +101,8 @@
     QCOMPARE(clipboard.getCopiedVFDescs()->getItemNames(), (QStringList{"Title", "LastName"}));
     clipboard.setCopiedVFDescs(nullptr);
     QCOMPARE(clipboard.getCopiedVFDescs()->getNumberOfItemDescs(), 2);
+    // Descriptions are kept apart from the copied objects, of which there are still none.
+    QCOMPARE(clipboard.getNumOfItems(), 0);
 }
 
 void tst_Clipboard::textPastedIntoAnotherDocumentKeepsItsField()
@@ -121,5 +141,49 @@
     QVERIFY(field && field->getFieldName() == QStringLiteral("GivenName"));
 }
 
+void tst_Clipboard::copiedObjectsIgnoreLaterEdits()
+{
+    clsClipboard clipboard;
+    const ObjectPtr first = box(modDesignObjectTypes::otTextField, QStringLiteral("T1"), 100, 700, 1200, 300);
+    const ObjectPtr second = box(modDesignObjectTypes::otTextField, QStringLiteral("T2"), 100, 1100, 1200, 300);
+    setText(first, QStringLiteral("First"));
+    setText(second, QStringLiteral("Second"));
+    clipboard.copySelection({first, second}, 2);
+    QCOMPARE(clipboard.getNumOfItems(), 2);
+    QCOMPARE(clipboard.getActiveIndex(), 2);
+    // The original is checked too, since an edit without effect would prove nothing.
+    setText(first, QStringLiteral("Edited"));
+    QCOMPARE(textOf(first), QStringLiteral("Edited"));
+    QCOMPARE(textOf(clipboard.getCopiedObjects().at(0)), QStringLiteral("First"));
+    QCOMPARE(textOf(clipboard.getCopiedObjects().at(1)), QStringLiteral("Second"));
+    // A new copy replaces the old content, and the empty pointer is left out.
+    clipboard.copySelection({ObjectPtr(), second}, 1);
+    QCOMPARE(clipboard.getNumOfItems(), 1);
+    QCOMPARE(clipboard.getActiveIndex(), 1);
+    QCOMPARE(textOf(clipboard.getCopiedObjects().at(0)), QStringLiteral("Second"));
+}
+
+void tst_Clipboard::assignedClipboardIsIndependent()
+{
+    clsClipboard source;
+    const clsItemDesc first = description(1, QStringLiteral("FirstName"), QStringLiteral("First"));
+    source.copyVFDesc(&first);
+    const ObjectPtr text = box(modDesignObjectTypes::otTextField, QStringLiteral("T1"), 100, 700, 1200, 300);
+    setText(text, QStringLiteral("First"));
+    source.copySelection({text}, 1);
+    clsClipboard assigned;
+    assigned.assignObject(source);
+    // Overwriting changes the source's descriptor in place, which a shared descriptor would show.
+    const clsItemDesc again = description(7, QStringLiteral("FirstName"), QStringLiteral("Given"));
+    source.copyVFDesc(&again);
+    source.copySelection({}, 0);
+    QCOMPARE(source.getCopiedVFDescs()->getItemDescAtPosition(1)->getID(), 7);
+    QCOMPARE(source.getNumOfItems(), 0);
+    QCOMPARE(assigned.getCopiedVFDescs()->getItemDescAtPosition(1)->getID(), 1);
+    QCOMPARE(assigned.getNumOfItems(), 1);
+    QCOMPARE(assigned.getActiveIndex(), 1);
+    QCOMPARE(textOf(assigned.getCopiedObjects().at(0)), QStringLiteral("First"));
+}
+
 QTEST_MAIN(tst_Clipboard)
 #include "tst_clipboard.moc"
